When `LineTermios::Apply` answers `kUnusable` for a line that a driver refuses or does not keep, its detail gives little to act on. A refusal through `EINVAL` says only "tcsetattr: Invalid argument", without the settings. A failed read-back repeats the request, ends in "and the parity", and does not say what differs or what the port has instead. Both details should state the requested line including its parity, and the read-back detail should also name each compared value that differs, next to the requested one. Which settings are accepted must not change, nor should the "no such line" text.

`Apply` can reject settings in three ways, and each of them fills `*detail` with a sentence for whoever has to fix the line. The "no such line" sentence is fine, because it prints the baud rate, data bits and stop bits that are at fault. The other two are weak exactly where the driver has made a decision that the reader cannot guess. `serial_port.cpp` hands its own `detail` pointer to `Apply`, so this text is probably what an operator ends up reading.

The `EINVAL` branch builds "tcsetattr: " plus the generic message, which gives "tcsetattr: Invalid argument". The comment above it says that this errno is the settings' fault rather than the port's, yet the sentence names no setting at all. Whoever reads it has to find the configured line elsewhere before starting to look for the bad value.

The read-back branch has the opposite problem. It knows precisely what the port holds, because `actual` has just been compared with `speed->speed` and `control`, but the three comparisons are joined into one condition and the result is a single yes or no. The text then repeats the request and closes with "and the parity", which does not even say whether even, odd or no parity was asked for.

Take 9600 baud, 7 data bits, even parity and 1 stop bit on a driver that stays at 9600 8N1. Today the detail is "the port did not take 9600 baud, 7 data bits, 1 stop bits and the parity". The speed and the stop bits were in fact taken, so half of that sentence points the reader in the wrong direction. With the new lines it becomes "the port did not take 9600 baud, 7 data bits, 1 stop bits and even parity: it keeps 8 data bits instead of 7 data bits, no parity instead of even parity".

A second example is 115200 8N1 on an adapter that stays at 9600 in both directions. The present text lists the whole line and leaves open whether the speed or the format failed. The new text ends in "it keeps 9600 baud instead of 115200 baud" and mentions nothing else, since nothing else differs. That tells the reader to look at the speed and leave the format alone.

I want the decision and the explanation to come from the same code. If I kept the existing condition and added a separate routine to describe the mismatch, the two could drift apart, and the port could be rejected with an empty explanation. So a function called `Differences` performs the comparisons and returns the text, and `Apply` rejects the port when that text is not empty. It is given the same speed, the same `control` and the same `checked` mask as the present condition uses.

The outcome therefore stays equal to today's. The present test rejects when the input speed or the output speed differs, or when the masked flags differ. `Differences` adds a phrase for either speed and for any bit of `(actual.c_cflag ^ control) & checked`. The mask can only contain `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, and each of these belongs to one of the three flag checks, so no differing bit can go without a phrase.

The two speeds need some care, because termios keeps input and output separately. When both read back the same wrong value, one phrase is enough, and printing it twice would only be noise. When they differ from each other, the phrase says "input at" or "output at", and only the direction that is wrong appears. A port that reads 4800 for input and 9600 for output after a request for 9600 gives "input at 4800 baud instead of 9600 baud".

Naming a speed that was read back means searching `kSpeeds` by its `speed` member instead of its `baudRate`. A driver can hold a speed that has no entry there, and guessing a rate for it would be wrong. In that case I print "termios speed" and the number as termios has it. This is less friendly than a baud rate, but it is accurate and can be looked up in the platform's header.

Parity has a combination that is easy to mislabel. The present comparison looks at `PARODD` as well as `PARENB`, so a port asked for no parity but left with `PARODD` alone is rejected today, although it sends no parity bit. Calling that state "no parity" would produce "no parity instead of no parity". `ParityText` therefore calls it "PARODD without PARENB", and that keeps the texts on both sides of "instead of" distinct whenever one of the two compared parity flags differs.

`CMSPAR` turns even and odd into space and mark parity on Linux, so `ParityText` reads it when `PARENB` is set. Otherwise the message could call a mark-parity port odd. I leave `CMSPAR` out of `checked`, because adding it would turn some ports away that are accepted now. That is a decision about acceptance and not about wording, so it does not belong with this work.

The mask for a pseudo-terminal stays `CSTOPB | PARODD`, and passing `checked` into the comparison matters for that reason. A pseudo-terminal keeps no character size or parity, so a mismatch there must not bring up data bits that nobody compared. With the narrower mask, the data bits phrase cannot appear for it.

The baud, data bits and stop bits wording is now needed in three places, so I put it into `LineText` and let the "no such line" branch use it too. That branch still gives, for 300 baud with the defaults, "no such line: 300 baud, 8 data bits, 1 stop bits". I keep the plural "1 stop bits" there, because callers or tests may depend on that text. For a refusal of 9600 8E1 the other branch now reads "tcsetattr: Invalid argument for 9600 baud, 8 data bits, 1 stop bits and even parity".

A test can reach the read-back branch without hardware by opening a pseudo-terminal and calling `Apply` with `pseudoTerminal` false. Asking for 9600 7E1 should return `kUnusable`, with a detail that contains both "8 data bits instead of 7 data bits" and "no parity instead of even parity" and says nothing about a different speed. The same descriptor with 9600 8N1 should still give `kApplied`. I would also pin the "no such line" text for 300 baud, and check whether any existing test compares the old read-back sentence in full, since its ending changes.

@@ -2,13 +2,15 @@
  * Translates SerialLineSettings into termios flags and speeds for a tty descriptor, and puts a
  * port into raw mode. Apply looks up the baud rate and data bits in the two tables and builds the
  * control flags. It writes them over the port's current attributes, then reads them back, so a
- * driver that silently keeps another speed or format is reported as kUnusable. MakeRaw only edits
- * a termios the caller has read; it writes nothing to the port itself.
+ * driver that silently keeps another speed or format is reported as kUnusable, and the detail names
+ * what it keeps next to what was asked. MakeRaw only edits a termios the caller has read; it writes
+ * nothing to the port itself.
  */
 #include "buslet/line_termios.h"
 
 #include <errno.h>
 
+#include <string>
 #include <system_error>
 
 namespace tool {
@@ -48,11 +50,84 @@
   return nullptr;
 }
 
+// The other direction, for messages: the baud rate of a termios speed read from a port. A driver
+// may hold a speed that kSpeeds lacks; that one is given by its termios number.
+std::string SpeedText(speed_t speed) {
+  for (const Speed& entry : kSpeeds) {
+    if (entry.speed == speed) return std::to_string(entry.baudRate) + " baud";
+  }
+  return "termios speed " + std::to_string(speed);
+}
+
 const CharacterSize* FindCharacterSize(int dataBits) {
   for (const CharacterSize& entry : kCharacterSizes) {
     if (entry.dataBits == dataBits) return &entry;
   }
   return nullptr;
+}
+
+// The requested speed, data bits and stop bits as every message gives them.
+std::string LineText(const SerialLineSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " +
+         std::to_string(settings.dataBits) + " data bits, " +
+         std::to_string(settings.stopBits) + " stop bits";
+}
+
+// The next three put the control flags of a port, or of a request, into words.
+std::string CharacterSizeText(tcflag_t control) {
+  for (const CharacterSize& entry : kCharacterSizes) {
+    if (entry.size == (control & CSIZE)) {
+      return std::to_string(entry.dataBits) + " data bits";
+    }
+  }
+  return "an unknown character size";
+}
+
+std::string StopBitsText(tcflag_t control) {
+  return (control & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// PARODD alone sends no parity bit, but it is compared after a read-back, so it needs a name of its
+// own.
+std::string ParityText(tcflag_t control) {
+  const bool odd = (control & PARODD) != 0;
+  if ((control & PARENB) == 0) {
+    return odd ? "PARODD without PARENB" : "no parity";
+  }
+  if ((control & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+// What `actual` holds instead of `speed` and of the `checked` flags of `control`, such as
+// "8 data bits instead of 7 data bits"; empty when the port took them all.
+std::string Differences(const termios& actual, speed_t speed, tcflag_t control,
+                        tcflag_t checked) {
+  std::string text;
+  const auto add = [&](const std::string& kept, const std::string& asked) {
+    if (!text.empty()) text += ", ";
+    text += kept + " instead of " + asked;
+  };
+  const speed_t input = ::cfgetispeed(&actual);
+  const speed_t output = ::cfgetospeed(&actual);
+  if (input == output) {
+    if (input != speed) add(SpeedText(input), SpeedText(speed));
+  } else {
+    if (input != speed) add("input at " + SpeedText(input), SpeedText(speed));
+    if (output != speed) {
+      add("output at " + SpeedText(output), SpeedText(speed));
+    }
+  }
+  const tcflag_t differing = (actual.c_cflag ^ control) & checked;
+  if ((differing & CSIZE) != 0) {
+    add(CharacterSizeText(actual.c_cflag), CharacterSizeText(control));
+  }
+  if ((differing & CSTOPB) != 0) {
+    add(StopBitsText(actual.c_cflag), StopBitsText(control));
+  }
+  if ((differing & (PARENB | PARODD)) != 0) {
+    add(ParityText(actual.c_cflag), ParityText(control));
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +161,7 @@
   const CharacterSize* size = FindCharacterSize(settings.dataBits);
   if (speed == nullptr || size == nullptr ||
       (settings.stopBits != 1 && settings.stopBits != 2)) {
-    *detail = "no such line: " + std::to_string(settings.baudRate) + " baud, " +
-              std::to_string(settings.dataBits) + " data bits, " +
-              std::to_string(settings.stopBits) + " stop bits";
+    *detail = "no such line: " + LineText(settings);
     return Outcome::kUnusable;
   }
   // For 8E2 this becomes CS8 | CLOCAL | CREAD | CSTOPB | PARENB, and odd parity adds PARODD.
@@ -116,7 +189,8 @@
     // port's; any other errno counts as a port failure.
     if (errno != EINVAL) return failed("tcsetattr");
     *detail = "tcsetattr: " +
-              std::error_code(EINVAL, std::generic_category()).message();
+              std::error_code(EINVAL, std::generic_category()).message() +
+              " for " + LineText(settings) + " and " + ParityText(control);
     return Outcome::kUnusable;
   }
 
@@ -129,13 +203,13 @@
   const tcflag_t checked =
       pseudoTerminal ? CSTOPB | PARODD : CSIZE | CSTOPB | PARENB | PARODD;
   // Only the two speeds and the flags in `checked` are compared, not CLOCAL or CREAD. For 9600 8E1
-  // on a real tty, a port still at 8N1 lacks PARENB and ends here.
-  if (::cfgetispeed(&actual) != speed->speed ||
-      ::cfgetospeed(&actual) != speed->speed ||
-      (actual.c_cflag & checked) != (control & checked)) {
-    *detail = "the port did not take " + std::to_string(settings.baudRate) +
-              " baud, " + std::to_string(settings.dataBits) + " data bits, " +
-              std::to_string(settings.stopBits) + " stop bits and the parity";
+  // on a real tty, a port still at 8N1 lacks PARENB and ends here, with "no parity instead of even
+  // parity" in the detail.
+  const std::string differences =
+      Differences(actual, speed->speed, control, checked);
+  if (!differences.empty()) {
+    *detail = "the port did not take " + LineText(settings) + " and " +
+              ParityText(control) + ": it keeps " + differences;
     return Outcome::kUnusable;
   }
   return Outcome::kApplied;
